Some tests in the bad-files suite do not notice when their own set-up fails. A small write that a full disk cuts short goes unseen, and a test whose file cannot be created carries on with the wrong file. The shrinking-file test never checks that its big file was written whole, or that it shrank before the warning came up. A file size limit the system refuses also goes unmentioned. Such a test can pass without testing its case. Failed set-up should stop the test with a clear reason, and the shrinking-file test should prove its timing.

These tests feed the program files that are wrong in a particular way and expect a warning. A warning is also what the program probably gives for a file that is wrong in some other way, such as one that is missing, empty or short. If the set-up goes wrong, the expected warning can therefore still appear, and the test passes without having tried its own case. That makes unchecked set-up worse here than in most tests.

The first weak point is put_file. It checks that f.write(bytes) returns bytes.size(), but QFile buffers small writes, so that return value only says the bytes reached the buffer. The real write happens when f is destroyed, and nobody looks at its result. A second problem is that QVERIFY and QCOMPARE return only from the function they stand in. When the open fails, put_file returns, the test is marked as failed, and the caller carries on with a file that is not there.

A concrete case shows the first problem. Suppose writes beyond 16 bytes fail and put_file is asked to write 17 bytes. Today f.write returns 17, the QCOMPARE passes, and the flush in the destructor leaves 16 bytes on the disk without a word. With an explicit flush, f.flush() returns false, put_file returns false, and a QVERIFY around the call stops the test. A write of exactly 16 bytes succeeds both before and after.

I make put_file return a bool and let each caller wrap it in QVERIFY, because then the return happens in the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That is easy to forget and would not find the late flush anyway. Marking the function nodiscard makes the compiler complain about a future call that drops the result. Since QVERIFY would only report that the call returned false, the helper prints the path and errorString() as a warning first.

Two tests write through a QFile of their own, so the write-and-flush pair belongs in a small function, write_all, that put_file uses as well. In the two-gigabyte test the result of writing the header is thrown away, although the resize after it is checked. If the header were missing, the file would be refused for having no header rather than for being one enormous line. I check the header write there and compare the final size with 2 GiB.

The shrinking-file test is the clearest false pass. Each row is 4096 values of "1.25" with commas and a line end, which is 20480 bytes, so 2000 rows come to 40,960,000 bytes plus the header. On a temporary disk with 10 MB free, the present loop ignores every failed write after the space runs out. The file is then short from the start, the load most likely refuses it for that reason, and the test passes although the shrinking played no part. With each row checked, the test stops at the first row that does not fit.

The same test also says nothing about the moment of the cut. The comment promises that the first progress report lets events run and that the file is cut then. If the load refused the file before any event ran, the zero timer would fire later, inside the event loop of the warning box. The cut would then come too late to matter, and the result would look the same. The return value of QFile::resize is dropped too.

To pin this down, the timer's lambda records whether a QMessageBox is already the active modal widget, and whether the resize succeeded. The test then requires that no box was open, that the cut worked, and that the file is 100000 bytes long. I look for a QMessageBox in particular because a progress dialog, if the load shows one, may be modal too and must not count. The fixture recognises the warning in the same way before it answers it.

This should hold for the program as it stands. The file is complete and consistent until it is cut, so a warning can probably only come from the cut, which has to happen before the box opens. The lambda captures locals by reference, which is safe as long as events run before load_is_refused returns. The fixture fills in the warning text from a timer queued after this one, and the helper probably waits for that text.

FileSizeLimit has a similar gap. Neither getrlimit nor setrlimit is checked, so a limit that was refused shows up only as a save that unexpectedly works, far from the cause. If getrlimit failed, old_ would stay all zero and the destructor would try to install a limit of zero. I let the constructor record whether the limit took hold, expose that as in_force(), and have the destructor restore only what was really changed. The two tests that rely on the limit then check it before they save.

In the bad CSV test, the chain of kinds has no final else. A row name that matches no branch would leave path without a file, and a missing file is probably refused too, so a misspelt name would pass. An else with QFAIL closes that hole for any row added later. The socket branch also checks the descriptor before using it, so that a failed socket call is reported as such and not as a failed bind.

Because so much now rests on these helpers, I add one test for them. Under a 16-byte limit, put_file must accept 16 bytes and reject 17, and it must reject a path in a folder that does not exist. Once the limit is gone, the 17 bytes must be written and read back whole, which also shows that the destructor restores the old limit. The two rejections print warnings, so the test announces them with QTest::ignoreMessage.

In that new test the results under the limit are kept in variables and judged after the limit's scope ends. The limit applies to the whole process, including a log file that standard output may be redirected to, so a failure reported inside the scope could itself be cut off. The limit works for root as well, so the new test needs no skip.

No existing check is dropped. The checks that put_file used to make move into its return value, where they also cover the flush, and the warnings, titles and contents that the tests expect of the program are unchanged. On a healthy machine the existing tests do the same as before. The difference appears only when a file, a limit or the timing is not what the test assumed.

@@ -36,10 +36,23 @@
     return bytes;
 }
 
-void put_file(const QString& path, const QByteArray& bytes) {
+// Whether all of bytes went to the file. QFile keeps small writes in its
+// buffer, so a write that does not fit may fail only at the flush.
+[[nodiscard]] bool write_all(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// False, with the reason as a warning, when the file is not there in full. Use
+// it inside QVERIFY: a check in here would not stop the test that called.
+[[nodiscard]] bool put_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return write_all(f, bytes);
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -62,20 +75,25 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
     }
     ~FileSizeLimit() {
+        if (!in_force_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, old_handler_);
     }
+    // False when the system refused the limit: writes are as free as before.
+    bool in_force() const { return in_force_; }
 
   private:
     rlimit old_{};
     void (*old_handler_)(int) = nullptr;
+    bool in_force_ = false;
 };
 
 // /dev/full under a name of our own. As root it is a copy of the device: a
@@ -139,21 +157,22 @@
         int listener = -1;
         if (kind == QLatin1String("header declaring 10^9 cells")) {
             // 65536 x 16384 cells: 8 GiB of history, each count within its own bound.
-            put_file(path, csv_header(65536, 16384) + "1,2,3\n");
+            QVERIFY(put_file(path, csv_header(65536, 16384) + "1,2,3\n"));
         } else if (kind == QLatin1String("header declaring 10^12 cells")) {
-            put_file(path, csv_header(1000000000, 1000) + "1,2,3\n");
+            QVERIFY(put_file(path, csv_header(1000000000, 1000) + "1,2,3\n"));
         } else if (kind == QLatin1String("binary garbage")) {
-            put_file(path, random_bytes(1 << 16));
+            QVERIFY(put_file(path, random_bytes(1 << 16)));
         } else if (kind == QLatin1String("empty")) {
-            put_file(path, {});
+            QVERIFY(put_file(path, {}));
         } else if (kind == QLatin1String("a directory")) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("unreadable")) {
             if (is_root()) QSKIP("running as root: permission bits do not stop reading");
-            put_file(path, csv_header(16, 2) + "1\n2\n");
+            QVERIFY(put_file(path, csv_header(16, 2) + "1\n2\n"));
             QVERIFY(QFile::setPermissions(path, {}));
         } else if (kind == QLatin1String("a socket (cannot be opened)")) {
             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(listener >= 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             const QByteArray name = QFile::encodeName(path);
@@ -163,6 +182,9 @@
         } else if (kind == QLatin1String("a named pipe")) {
             // Nobody writes to it: opening it to read would wait for ever.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            // Without a file the load is refused too, for the wrong reason.
+            QFAIL("no file is made for this kind");
         }
         reset_peak();
         const double peak_before = peak_resident_mb();
@@ -182,9 +204,10 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(csv_header(16, 4).chopped(1));  // no line end
+            QVERIFY(write_all(file, csv_header(16, 4).chopped(1)));  // no line end
             QVERIFY(file.resize(qint64(2) << 30));
         }
+        QCOMPARE(QFileInfo(path).size(), qint64(2) << 30);
         reset_peak();
         const double peak_before = peak_resident_mb();
         load_is_refused(f, path);
@@ -203,15 +226,26 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(csv_header(4096, 2000));
+            // A file that is short from the start would be refused as well.
+            QVERIFY(write_all(file, csv_header(4096, 2000)));
             QByteArray row = "1.25";
             for (int i = 1; i < 4096; ++i) row += ",1.25";
             row += '\n';
-            for (int r = 0; r < 2000; ++r) file.write(row);
-        }
-        // The first progress report lets events run: cut the file then.
-        QTimer::singleShot(0, [path] { QFile::resize(path, 100000); });
+            for (int r = 0; r < 2000; ++r) QVERIFY(write_all(file, row));
+        }
+        // The first progress report lets events run: cut the file then. With
+        // the warning already open, the cut would have come after the load.
+        bool cut = false;
+        bool warned_before_cut = false;
+        QTimer::singleShot(0, [&] {
+            warned_before_cut =
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            cut = QFile::resize(path, 100000);
+        });
         load_is_refused(f, path);
+        QVERIFY2(!warned_before_cut, "the file was refused before it shrank");
+        QVERIFY2(cut, "the file could not be cut");
+        QCOMPARE(QFileInfo(path).size(), qint64(100000));
     }
 
     void bad_settings_data() {
@@ -252,7 +286,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, log);
         ProgramFixture f;
-        put_file(QStringLiteral("SPECTRUM_PLOT.INI"), text);
+        QVERIFY(put_file(QStringLiteral("SPECTRUM_PLOT.INI"), text));
         f.start();
         QCOMPARE(f.log, log);
         QCOMPARE(f.ui().waterfall_depth, 600);
@@ -319,9 +353,10 @@
         } else if (kind == QLatin1String("folder vanished")) {
             QVERIFY(QDir(folder).removeRecursively());
         } else {
-            put_file(target(".csv"), previous);
-            put_file(target(".tiff"), previous);
+            QVERIFY(put_file(target(".csv"), previous));
+            QVERIFY(put_file(target(".tiff"), previous));
             limit = std::make_unique<FileSizeLimit>(64 * 1024);
+            QVERIFY2(limit->in_force(), "the file size limit was refused");
         }
         const QStringList before = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
@@ -345,14 +380,46 @@
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     }
 
+    // The set-up of these tests must say when a file is not what was asked
+    // for, also when only the flush of a small write fails.
+    void failed_set_up_is_noticed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out"));
+        const QByteArray fitting(16, 'x');
+        const QByteArray too_long(17, 'x');
+        bool in_force = false;
+        bool fitting_written = false;
+        bool too_long_written = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out: ")));
+        {
+            // Judged below: the limit holds for a log file of this test too.
+            FileSizeLimit limit(16);
+            in_force = limit.in_force();
+            fitting_written = put_file(path, fitting);
+            too_long_written = put_file(path, too_long);
+        }
+        QVERIFY(in_force);
+        QVERIFY(fitting_written);
+        QVERIFY(!too_long_written);
+
+        // The limit is gone with its object.
+        QVERIFY(put_file(path, too_long));
+        QCOMPARE(file_bytes(path), too_long);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing/out: ")));
+        QVERIFY(!put_file(dir.filePath(QStringLiteral("missing/out")), fitting));
+    }
+
     // A settings file that cannot be replaced keeps its old contents.
     void failed_settings_save_keeps_the_old_file() {
         ProgramFixture f;
         const QByteArray previous = "[main_section]\nsocket = 9000\n" + QByteArray(200, '#') + "\n";
-        put_file(QStringLiteral("SPECTRUM_PLOT.INI"), previous);
+        QVERIFY(put_file(QStringLiteral("SPECTRUM_PLOT.INI"), previous));
         f.start();
         {
             FileSizeLimit limit(16);
+            QVERIFY2(limit.in_force(), "the file size limit was refused");
             save_config_is_refused(f);
         }
         QCOMPARE(file_bytes(QStringLiteral("SPECTRUM_PLOT.INI")), previous);
